Images come out garbled when a 24- or 32-bit packed DIB carries a colour table, or when a bitmap file stores a pixel offset of zero. Pixels should be read from after the header and any table, and a true-colour packed DIB whose table does not fit should be refused.

The start of the pixels is `bitsAt.value_or(paletteAt)`, and each half of that expression can be wrong. `paletteAt` only moves past the colour table in the branch that fills `palette`, which 24- and 32-bit images do not enter. Their header may still give a non-zero `colorsUsed`, and a packed DIB then has that many entries between header and pixels. The other half comes from `bitsAt = r.u32(10)`, which accepts zero as if it were a real position, although offset zero is where the BM mark itself sits.

Take a packed 24-bit DIB with a 40-byte header and `colorsUsed` of 1. At present `bits` is 40, so the four bytes of the table entry are decoded as the first pixels and the rest of the picture is shifted. With the table stepped over, `bits` is 44. For a 24-bit file with the same header size, no table and a stored offset of 0, `bits` is 0 today and the file header is drawn as pixels; it becomes 14 + 40 = 54. The module image loader calls `readBmp` without an error string, and resources are probably packed DIBs, so a wrong picture there goes unnoticed.

I leave `bitsAt` empty for a stored zero, because the code already treats an empty `bitsAt` as "the pixels follow the table". The true-colour table is then stepped over only when `bitsAt` is empty. A file with a non-zero offset keeps using that offset, and an odd `colorsUsed` in it does not cause a refusal. The entries need not go into `palette`, since true-colour pixels carry their own colours.

`colorsUsed` is a 32-bit value from the input, so I compare it with the number of four-byte entries that fit in the remaining bytes before multiplying. That avoids wrap-around where `size_t` is 32 bits wide. A count that does not fit is refused as a short colour table. Tests should pin down a packed 24-bit DIB with one table entry, the same DIB with a huge count, a file with offset zero, and a file whose non-zero offset still wins.

@@ -58,7 +58,11 @@
         if (!r.has(0, kFileHeaderBytes))
             return fail(error, "the file header is cut short");
         header = kFileHeaderBytes;
-        bitsAt = r.u32(10);
+        // Zero would point at the BM mark itself, so it counts as an offset that was never filled
+        // in, and the pixels are looked for after the colour table as in a packed DIB.
+        uint32_t stored = r.u32(10);
+        if (stored != 0)
+            bitsAt = stored;
     }
     if (!r.has(header, 4))
         return fail(error, "the bitmap header is missing");
@@ -113,8 +117,17 @@
             palette.push_back(RGB(r.u8(at + 2), r.u8(at + 1), r.u8(at)));
         }
         paletteAt += entries * entryBytes;
+    } else if (!bitsAt) {
+        // True-colour pixels need no table, but the header can still announce one of suggested
+        // colours, and the pixels then begin behind it. It is stepped over unread. Core headers
+        // have no such count, so the entries are always RGBQUADs. Dividing the remaining length
+        // keeps a huge count from wrapping round.
+        constexpr size_t kQuadBytes = 4;
+        if (colorsUsed > (r.size() - paletteAt) / kQuadBytes)
+            return fail(error, "the colour table is cut short");
+        paletteAt += colorsUsed * kQuadBytes;
     }
-    // A file's own pixel offset wins over the end of the colour table.
+    // A file's own pixel offset, where it is filled in, wins over the end of the colour table.
     size_t bits = bitsAt.value_or(paletteAt);
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which round up to
     // 16 bytes.
